When an FTP transfer fails, the `FtpError` message carries libcurl's explanation but not what the server itself answered. A full disk, an exceeded quota and a missing permission are then hard to tell apart, although the server usually says which it is. If the last reply of the failed operation is a refusal (a 4xx or 5xx code), the transfer failure message should also give that reply's final line, code and text, after the present wording. The messages for connecting and login failures should stay as they are, and so should the choice of failing step.

`perform` builds its messages from `why`, which is either the text libcurl writes into `error_` or the generic `curl_easy_strerror` string. For FTP refusals libcurl usually reports the command and the code, not the sentence that the server sent with the code. The server's sentence does reach this program, because `on_debug` receives incoming reply lines. It only compares the first three characters with 220 and 230, though, and then drops the line. So the information an operator needs is already in hand and is thrown away.

Take `retrieve("tracking.txt")` on a server called backup1 that answers `550 tracking.txt: Permission denied`. Today the message is "retrieving tracking.txt failed on backup1: " followed by libcurl's text, which is probably something like "RETR response: 550". With the new lines the same message continues with " (server replied: 550 tracking.txt: Permission denied)". The present wording stays in front, so anything that looks for the beginning of the message still finds it.

I considered `CURLINFO_RESPONSE_CODE`, which needs no callback work, but it yields only the number, and libcurl's text often has that already. The debug callback is the natural place, since it already reads the replies. `Progress` is a public type of `FtpConnection` and serves to tell the failing step, so I leave it alone. Instead I put a small `Replies` struct beside the callback, holding a reference to `progress_` and the last reply. Each call to `perform` makes its own, so a refusal from an earlier operation on the same handle cannot turn up in a later message.

That choice brings a lifetime question. The handle outlives `perform`, so it must not keep a pointer to a local. I therefore set `CURLOPT_DEBUGDATA` just before `curl_easy_perform` and set it to null right after, before any return or throw. `on_debug` then has to accept a null `user`, which it does in its early return. The constructor no longer sets the data. It must keep setting `on_debug` itself, because in verbose mode without a debug function libcurl would write its trace to stderr.

A reply can span several lines, such as `452-Disk nearly full` followed by `452 Quota exceeded`. The line that ends a reply has three digits and then a space, so `ends_reply` checks exactly that, and the message gets "452 Quota exceeded". Keeping only the final line keeps the message on one line, which suits a log, at the price of leaving out the earlier lines. The trailing CR, LF and spaces are trimmed for the same reason. The comparison with 220 and 230 still sees each line as it does now, so a greeting whose first line is `220-` still counts as a greeting.

The last reply is not always a refusal. If the server answers `150 Opening data connection` and then the data stalls, that line explains nothing, so `refusal` returns an empty string unless the code starts with 4 or 5, and the message is the same as today. Because only the latest reply is kept, a refused command that is followed by an accepted one does not show up either. A server may well reject EPSV and accept PASV, and that should not be blamed for a later failure.

I add the reply to transfer failures only. Servers commonly repeat the user name when they turn down a login, and some repeat a command they do not understand, while the class promises to keep the user and password out of log lines. The connect and login messages therefore keep their present text, and the order of the step checks does not change.

A test should have a server refuse a retrieve with a distinctive sentence, then check that the step is `FtpStep::transfer` and that the message contains that sentence without a line ending. Another should send a two-line refusal and expect the second line alone. A refused login should show none of the server's text. Finally, a refused operation followed on the same connection by one that stalls after a 150 reply should produce a second message with no reply in it.

@@ -3,8 +3,9 @@
  * shared options once. store, append, retrieve and list each reconfigure the handle per call and
  * all go through perform, which builds the URL and sorts failures by step. A debug callback
  * watches the server's reply codes so that a failure can be blamed on connecting, logging in or
- * the transfer. Since the handle is reused, each call resets the upload, append and list options
- * it does not want.
+ * the transfer, and keeps the last reply so that a refused transfer is told in the server's own
+ * words. Since the handle is reused, each call resets the upload, append and list options it does
+ * not want.
  */
 #include "channels/ftp.h"
 
@@ -34,14 +35,36 @@
     return count;
 }
 
-// Watches the server's replies: 220 greets, 230 confirms the login.
+// What one operation hears from the server: the connection's progress, and the final line of the
+// latest reply, without its line ending.
+struct Replies {
+    FtpConnection::Progress& progress;
+    std::string last;
+};
+
+// A reply ends with a line of three digits and a space; "550-" opens one of several lines.
+bool ends_reply(std::string_view line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && digit(line[0]) && digit(line[1]) && digit(line[2]) && line[3] == ' ';
+}
+
+// The server's own words, to follow libcurl's in a message. Empty unless the last reply is a
+// refusal (4xx or 5xx): "150 Opening data connection" explains no failure.
+std::string refusal(const Replies& replies) {
+    if (replies.last.empty() || (replies.last[0] != '4' && replies.last[0] != '5')) return "";
+    return " (server replied: " + replies.last + ")";
+}
+
+// Watches the server's replies: 220 greets, 230 confirms the login, and the last one is kept.
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // Only incoming server reply lines count, and a line shorter than three bytes carries no code.
-    if (type != CURLINFO_HEADER_IN || size < 3) return 0;
-    auto* progress = static_cast<FtpConnection::Progress*>(user);
+    // Outside perform there is no `user` to tell.
+    if (type != CURLINFO_HEADER_IN || size < 3 || !user) return 0;
+    auto* replies = static_cast<Replies*>(user);
     const std::string_view reply(data, size);
-    if (reply.substr(0, 3) == "220") progress->greeted = true;
-    if (reply.substr(0, 3) == "230") progress->logged_in = true;
+    if (reply.substr(0, 3) == "220") replies->progress.greeted = true;
+    if (reply.substr(0, 3) == "230") replies->progress.logged_in = true;
+    if (ends_reply(reply)) replies->last = reply.substr(0, reply.find_last_not_of("\r\n ") + 1);
     return 0;
 }
 
@@ -81,7 +104,7 @@
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
     curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, on_debug);
-    curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &progress_);
+    // The debug function's data is set by perform, for one operation at a time.
     // Verbose mode is what makes libcurl call the debug function; without it on_debug sees no
     // replies.
     curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
@@ -114,7 +137,11 @@
     *error_ = 0;
     const std::string address = url(remote_name);
     curl_easy_setopt(curl_, CURLOPT_URL, address.c_str());
+    Replies replies{progress_, {}};
+    curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &replies);
     const CURLcode result = curl_easy_perform(curl_);
+    // The handle outlives `replies`, so it must not keep the pointer.
+    curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, nullptr);
     if (result == CURLE_OK) return;
     const std::string why = *error_ ? error_ : curl_easy_strerror(result);
     // No 220 greeting means connecting failed. A greeting without 230, or an explicit denial,
@@ -122,7 +149,9 @@
     if (!progress_.greeted) throw FtpError(FtpStep::connect, "cannot connect to " + account_.server + ": " + why);
     if (!progress_.logged_in || result == CURLE_LOGIN_DENIED)
         throw FtpError(FtpStep::login, "login refused by " + account_.server + ": " + why);
-    throw FtpError(FtpStep::transfer, std::string(what) + " " + remote_name + " failed on " + account_.server + ": " + why);
+    // Only here are the server's words added: a reply to USER or PASS may repeat what it was sent.
+    throw FtpError(FtpStep::transfer, std::string(what) + " " + remote_name + " failed on " + account_.server + ": " +
+                                          why + refusal(replies));
 }
 
 void FtpConnection::upload(const std::string& remote_name, std::string_view bytes, bool append) {
